The Session Setup test checks that a port outside the range is refused, but it does not check that ports 1 and 65535 are accepted. A check that wrongly refused either end would go unnoticed. Cover both ends, and make sure the ports tried do not reach the stored profile.

The Session Setup test currently looks at the port check from the refusing side. It expects the text "Please enter a port number between 1 and 65535.", row 0 still current, and the stored profile's port unchanged. It then puts the value from `before` back and moves on to the other pages. The message promises that both 1 and 65535 are valid, yet these lines try neither. If the dialog compared with the wrong operator and refused 65535, the refusal expectations would still hold, and so would the page changes that follow with the restored value.

I extend this test instead of writing a new one, because the dialog is already open on page 0 with the port control at hand. For each end of the range I set the port, go to page 1, require row 1, and come back to page 0. The port control must then show the same number, while `FindProfile("Test")->port` still equals `before.toInt()`. That follows from the model's design: the dialog edits a working copy, and a page switch takes the shown texts into that copy without committing it to the store.

Two details need care. A page switch probably rebuilds the controls, so the old `port` pointer must not be used after it; I look the control up again once page 0 is back. Also, an unexpected refusal opens a modal box inside `ShowPage`, which would block the test. I therefore arm `AnswerNextBox` before the switch and expect `text` to stay empty. When no box appears, the timer finds nothing to answer and does nothing.

With "65535", a correct dialog leaves `text` empty, moves to row 1 and shows "65535" again on page 0. A dialog that stops at 65534 would fill `text` with the refusal and stay on row 0, so the test fails instead of hanging. Because the working copy really holds 1 and then 65535 for a while, restoring `before` now also matters for Apply. After `apply->click()` I check the stored port once more, so that a trial port left in the working copy is caught.

@@ -122,7 +122,23 @@
   EXPECT_EQ(text, QStringLiteral("Please enter a port number between 1 and 65535."));
   EXPECT_EQ(setup.Items()->currentRow(), 0);
   EXPECT_EQ(d.App().Store().FindProfile("Test")->port, before.toInt());
-  // Restoring the value lets the page changes below pass the same check.
+  // Both ends of the range are accepted: the dialog moves on and keeps the port in its working
+  // copy, not yet in the store. The answer is armed so that a wrong refusal fails instead of
+  // blocking, and the control is looked up again because switching pages may rebuild it.
+  for (const char* good : {"1", "65535"}) {
+    port->setText(QString::fromLatin1(good));
+    text.clear();
+    AnswerNextBox(QMessageBox::Ok, &text);
+    setup.ShowPage(1);
+    EXPECT_EQ(text, QString()) << good;
+    ASSERT_EQ(setup.Items()->currentRow(), 1) << good;
+    setup.ShowPage(0);
+    port = qobject_cast<QLineEdit*>(setup.Page()->Control("port"));
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->text(), QString::fromLatin1(good));
+    EXPECT_EQ(d.App().Store().FindProfile("Test")->port, before.toInt());
+  }
+  // Restoring the value keeps the ports tried above out of what Apply stores below.
   port->setText(before);
 
   // Indexed by page number, 0 to 6, for the screenshot names.
@@ -146,6 +162,8 @@
   // Apply flips only the kDisplaySolidFrame bit of the stored profile, in the same direction as
   // the click.
   EXPECT_EQ((d.App().Store().FindProfile("Test")->displayOptions & kDisplaySolidFrame) != 0, !was);
+  // The port was restored before Apply, so the stored one is still the first.
+  EXPECT_EQ(d.App().Store().FindProfile("Test")->port, before.toInt());
   // With the change stored, Apply stays disabled until the next change.
   EXPECT_FALSE(apply->isEnabled());
 
